An outage alarm can go wrong when its timer runs out. If an operator lengthens the threshold during an outage, the alarm is still raised after the old, shorter time, yet it states the new timeout. If the node has no transport-node uuid at that moment, the raise is dropped and the alarm stays silent for the rest of the outage. A raise should wait until the outage has lasted the lengthened threshold. One that lacks a uuid should be tried again about every minute until a uuid exists or the connection returns, with one log line per waiting event.

The present `ScheduleAlarmTimer` makes one decision and makes it early. It turns `seconds` into a delay, hands the timer factory a callback, and that callback calls `ReportEvent(true, event, address)` unconditionally. Whatever was true about the threshold and the node when the timer was armed is assumed to be true when it runs out. With defaults of 180 and 900 seconds, minutes pass between those two moments, and both the configuration and the node's identity can change in that time.

The first consequence concerns the threshold. `ReportEvent` reads `alarm_.Threshold(event)` at report time, while the delay was fixed when the timer was armed. `AlarmReporter` takes new thresholds from its config callback whenever the customisation changes, so the two values can differ. The sample then carries a `timeout_in_minutes` that the outage has not reached, and the alarm is raised sooner than the operator now wants.

The second consequence concerns the entity. `ReportEvent` asks the configuration for the transport-node uuid, and `GetTransportNodeUuid` returns an empty string while none is configured. `Report` drops a sample whose entity is not a uuid, and its result is ignored here. The one-shot timer is then spent. `ConnectionStillDown` returns early while `down_since_up_` is set, so further failed attempts do not arm another one. A node that never manages to connect is quite likely also a node that is still being set up, so this is an unfortunate moment to lose the raise.

An example shows the first case. The short timer is armed with 180, and a minute later the threshold for `CONNECTION_DOWN` becomes 600. Today the callback runs at 180 seconds and sends a raise with `timeout_in_minutes` of "10" for an outage of three minutes. With the new behaviour the expiry finds 600 minus 180, which is 420 seconds still missing, and waits for those. The raise goes out at 600 seconds, still with "10", and that figure is now true.

For the second case, take a threshold that stays at 180 and a uuid that is configured 200 seconds into the outage. Today the raise at 180 seconds has an empty entity and is dropped, and only the 900-second event still has a chance. With the new behaviour the expiry at 180 seconds sees the empty uuid and waits 60 seconds. It looks again at 240 seconds and raises the event under the new uuid.

Both cases need a timer that can go on waiting and that remembers how long it has waited already. The reporter's class declaration should stay as it is, so I do not want extra members or private methods for this. `Timer` is an abstract class with a single `Cancel`, and the reporter holds its timers only as `TimerHandle`. A small implementation of `Timer` in the anonymous namespace, `OutageTimer`, can therefore hold the waited time and the factory's current handle. It can be returned wherever a plain timer is returned now.

I considered running a repeated timer every few seconds and comparing the elapsed time on each tick. That would also notice a shortened threshold promptly, but it wakes the main loop throughout every outage and changes the first delay asked of the factory. Keeping the first wait equal to `seconds` means that an ordinary outage is scheduled exactly as before: one delay of 180000000000 nanoseconds or one of 900000000000. Extra waits occur only when an expiry finds that the raise is not due or cannot be sent.

A shortened threshold therefore keeps its present behaviour. If the long event is armed with 900 and then cut to 300, the expiry at 900 seconds computes a negative remainder and raises at once with "5". That is late by the new setting, but the statement is truthful, because the outage has lasted longer than five minutes.

The elapsed time is a sum of completed waits and not a reading of a clock. This suits the timer factory, which is the only source of time this code uses, and a test with a hand-driven factory stays deterministic. The sum slightly underestimates the real time when the loop is late, which can only delay a raise by that lateness. The 60-second waits for a uuid are added to the sum as well, so a threshold that is lengthened during that phase is also measured correctly.

The uuid check applies only when `alarm_.has_event_source()` is true. Without an event source no uuid would ever make the sample deliverable, so polling would be pointless, and the raise goes to `ReportEvent` as it does today. I do not retry a raise refused for another reason, such as a disabled event type. That refusal comes from the configuration, and repeating it every minute would only repeat the library's log line. For the uuid wait I log a single INFO line per armed event and keep a flag in the callback, because a node can stay without a uuid for hours.

Lifetime deserves care, since the timer now replaces its own inner handle from inside the callback. The timer contract allows a handle to be dropped there. The inner callback holds a weak pointer to `OutageTimer`, so dropping the outer handle releases the inner one and nothing keeps itself alive. The callables still hold a raw `this` of the reporter, which stays safe because the destructor cancels both timers. `Cancel` forwards to whichever inner timer is current, so a connection that comes up during an extended wait stops it just as it stops a first wait.

The hooks and the timers run on the main loop, so `OutageTimer` needs no lock. `alarm_.Threshold` takes the reporter's mutex itself, which covers the config callback on its other thread. A threshold could still change between the check and the report. That window is tiny compared with the minutes of today, and closing it would mean passing the threshold into `ReportEvent`, whose signature is public.

Tests should drive a fake factory. An unchanged threshold should give one schedule call per event and a raise at its expiry. A threshold that goes from 180 to 600 should give a second delay of 420 seconds and no sample before it. An empty uuid should give a 60-second delay, one log line over several rounds, and a raise once the uuid exists. A connection coming up during either extra wait should leave only the clears. The comments that promise a raise on every expiry, or that place the nanosecond conversion in `ScheduleAlarmTimer`, have to change along with the code.

@@ -1,12 +1,17 @@
 /*
  * Turns controller connection changes into two alarms that differ in how long the outage has
  * lasted. A drop starts a short and a long timer, and each one that runs out reports its event as
- * raised; a connection coming up cancels both timers and reports both events as cleared. Raises
+ * raised, unless its threshold has grown meanwhile or the node has no uuid yet; then it waits on.
+ * A connection coming up cancels both timers and reports both events as cleared. Raises
  * and clears meet in ReportEvent, which builds the sample sent to the alarm library. The
  * configuration switch is checked again in each connection hook, and the event source is created
  * only if the switch is on at construction.
  */
 #include "proxy/ccp/ccp_lcp_alarm_reporter.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "proxy/ccp/controller_config.h"
 #include "proxy/ccp/log.h"
@@ -19,6 +24,9 @@
 // In seconds; reports show them as whole minutes, so 180 becomes "3" and 900 becomes "15".
 constexpr int32_t kDownThreshold = 180;
 constexpr int32_t kDownForLongThreshold = 900;
+// In seconds; how long a raise that is due waits before it looks for the node's uuid again.
+constexpr int64_t kUuidRetryInterval = 60;
+constexpr int64_t kNanosPerSecond = 1000000000;
 
 util::AlarmReporter::LogTarget ProxyLog() {
   util::AlarmReporter::LogTarget target;
@@ -26,6 +34,52 @@
   target.subcomp = kSubComponent;
   return target;
 }
+
+// The wait of one event during one outage. An expiry raises the event only when the time waited so
+// far reaches the threshold configured by then; otherwise it waits for the remainder. A raise that
+// cannot be sent yet is tried again every kUuidRetryInterval. Used on the main loop only.
+class OutageTimer : public Timer, public std::enable_shared_from_this<OutageTimer> {
+ public:
+  // The event's threshold in seconds, as configured at the time of the call.
+  using ThresholdSource = std::function<int64_t()>;
+  // Sends the raise; false when it has to be tried again later.
+  using Raise = std::function<bool()>;
+
+  OutageTimer(TimerFactory& timers, ThresholdSource threshold, Raise raise)
+      : timers_(timers), threshold_(std::move(threshold)), raise_(std::move(raise)) {}
+
+  // Converts seconds to the nanoseconds the factory takes: 900 becomes 900000000000, which needs 64
+  // bits. The callback holds a weak pointer, so dropping the handle ends the wait.
+  void Wait(int64_t seconds) {
+    std::weak_ptr<OutageTimer> weak = weak_from_this();
+    timer_ = timers_.Schedule(seconds * kNanosPerSecond, [weak, seconds] {
+      if (const std::shared_ptr<OutageTimer> self = weak.lock()) self->Expired(seconds);
+    });
+  }
+
+  void Cancel() override {
+    if (!timer_) return;
+    timer_->Cancel();
+    timer_.reset();
+  }
+
+ private:
+  void Expired(int64_t seconds) {
+    waited_ += seconds;
+    const int64_t missing = threshold_() - waited_;
+    if (missing > 0) {
+      Wait(missing);
+    } else if (!raise_()) {
+      Wait(kUuidRetryInterval);
+    }
+  }
+
+  TimerFactory& timers_;
+  const ThresholdSource threshold_;
+  const Raise raise_;
+  int64_t waited_ = 0;  // seconds, the completed waits together
+  TimerHandle timer_;
+};
 
 const char* EventName(CcpLcpAlarmReporter::CcpLcpConnectivityEvent event) {
   return event == CcpLcpAlarmReporter::CONNECTION_DOWN ? "connection_down" : "connection_down_for_long";
@@ -73,7 +127,7 @@
 
 void CcpLcpAlarmReporter::ConnectionStillDown(const std::string& address) {
   // The flag stays set after the timers fire, so further failed attempts do not start a second
-  // round.
+  // round, nor push off a raise that still waits for its threshold or for the node's uuid.
   if (down_since_up_) return;
   ConnectionDown(address);
 }
@@ -100,7 +154,8 @@
 
 void CcpLcpAlarmReporter::ReportEvent(bool raise, CcpLcpConnectivityEvent event, const std::string& address) {
   // Read at report time, so a timer armed before a uuid change reports the new uuid, but with the
-  // address it was armed with.
+  // address it was armed with. The threshold is the current one too; OutageTimer checks it just
+  // before a raise, so that the sample states no longer timeout than the outage has lasted.
   const std::string tn_uuid = config_->GetTransportNodeUuid();
   const int64_t threshold = alarm_.Threshold(event);
   alarm_.Report(
@@ -108,13 +163,27 @@
       {{"entity_id", tn_uuid}, {"appliance_address", address}, {"timeout_in_minutes", std::to_string(threshold / 60)}});
 }
 
-// Converts seconds to the nanoseconds the timer takes: 900 becomes 900000000000, which needs 64
-// bits. The callback holds its own copy of the address, since the caller's string may be gone by
-// then.
+// The raise holds its own copy of the address, since the caller's string may be gone by the time it
+// is sent. It waits for a uuid only when there is an event source that could take the sample.
 TimerHandle CcpLcpAlarmReporter::ScheduleAlarmTimer(int64_t seconds, CcpLcpConnectivityEvent event,
                                                     const std::string& address) {
   // The destructor cancels both timers, so the raw `this` is safe.
-  return timers_->Schedule(seconds * 1000000000LL, [this, event, address] { ReportEvent(true, event, address); });
+  auto raise = [this, event, address, logged = false]() mutable {
+    if (alarm_.has_event_source() && config_->GetTransportNodeUuid().empty()) {
+      // Once per armed timer, however long the uuid stays away.
+      if (!logged) {
+        alarm_.Log(LibraryLogLevel::INFO, std::string(EventName(event)) + " waits for a transport node uuid");
+      }
+      logged = true;
+      return false;
+    }
+    ReportEvent(true, event, address);
+    return true;
+  };
+  auto timer = std::make_shared<OutageTimer>(
+      *timers_, [this, event] { return alarm_.Threshold(event); }, std::move(raise));
+  timer->Wait(seconds);
+  return timer;
 }
 
 // Does nothing on an empty handle, so ConnectionUp can call it with no timer armed.
